The stand-in toplevel hands each answer over whole, so the Windows tests cannot show that the process layer copes with a prompt cut in two between reads. Add a `trickle N M` mode that answers as `echo` does, but N bytes at a time with M milliseconds after each piece, defaulting to 1 byte and 20 milliseconds. The existing modes must write exactly as they do now.

`say` puts its whole text into `std::cout` and flushes once. For a phrase in `echo` mode that text is `- : ok`, a line feed and the prompt `# `, nine bytes in all. A reader on the other end of the pipe probably gets these nine bytes in a single read. A process layer that looks for the prompt only inside the latest block would therefore pass against this program, although a real toplevel gives no such guarantee about where its output is cut.

`flood` does not cover this. It writes a lot of data, so reads are bound to be split, but where the cuts fall depends on the pipe and on timing. A test needs to choose the cut. With a piece size of 8, the answer to a phrase goes out as `- : ok`, the line feed and `#`, and then the final space goes out alone after the gap. Today the same phrase produces one flush of nine bytes. With the default of 1, the answer becomes nine separate flushes, and the opening prompt `# ` becomes two.

I put the pacing in `say` rather than writing a second answering loop. The new mode should follow the same phrase rules as `echo`, including the `loop;;` line and its `Interrupted.` answer, and a copy of that loop could drift away from the original. Two variables in the anonymous namespace, `piece` and `gap`, hold the setting. `piece` starts at 0, which means whole, so `say` takes the same single insertion and flush as now unless the new mode is chosen. `main` sets both variables before it calls `echo`, so they are fixed before any answer is written.

An N of zero or less would otherwise be awkward: 0 would silently mean whole output, which is the opposite of what the mode is for. I raise such a value to 1. The last piece may be shorter than N, and `substr` already stops at the end of the text. I take M as given, in the way `flood` takes its count, so a negative M is the test author's mistake. The pause also follows the last piece, which keeps two consecutive calls to `say` apart as well, at the cost of one extra gap per answer. `Sleep` is only as fine as the system timer, so M is an approximate delay and tests should not measure it exactly.

The usage comment at the top has to list the mode with its defaults, because that is where a test author looks for the available behaviours. A test built on this should start the program with `trickle 8 50`, send one phrase, and check that the layer reports a single complete answer and recognises the prompt only once its trailing space has come. A second one with the defaults should give the same text as `echo` for the same input.

@@ -4,6 +4,9 @@
 //   echo        "# " prompt; each line ending with ";;" is answered "- : ok\n# "; a
 //               line "loop;;" loops until Ctrl+Break, then answers "Interrupted.\n# "
 //   flood N     writes N bytes ('x'), then "\n# ", then answers as echo does
+//   trickle N M answers as echo does, but N bytes at a time, with M milliseconds
+//               after each piece, so that a prompt can come cut in two; 1 byte
+//               and 20 milliseconds where they are not given
 //   count       reads its input to the end, then writes how many bytes came
 //   grandchild  starts itself as "sleep", writes that child's process id and a line
 //               feed, then sleeps
@@ -32,8 +35,20 @@
     return TRUE;
 }
 
+// How say() hands its text over: `piece` bytes at a time with `gap` milliseconds
+// after each piece, or whole where `piece` is 0.
+std::size_t piece = 0;
+DWORD gap = 0;
+
 void say(const std::string& text) {
-    std::cout << text << std::flush;
+    if (piece == 0) {
+        std::cout << text << std::flush;
+        return;
+    }
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::cout << text.substr(at, piece) << std::flush;
+        Sleep(gap);
+    }
 }
 
 bool endsPhrase(std::string line) {
@@ -103,6 +118,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string mode = argc > 1 ? argv[1] : "echo";
     if (mode == "flood") return flood(argc > 2 ? std::atol(argv[2]) : 1 << 20);
+    if (mode == "trickle") {
+        // A piece holds at least one byte: 0 would mean whole.
+        const long size = argc > 2 ? std::atol(argv[2]) : 1;
+        piece = size > 0 ? std::size_t(size) : 1;
+        gap = argc > 3 ? DWORD(std::atol(argv[3])) : 20;
+        return echo();
+    }
     if (mode == "count") return count();
     if (mode == "grandchild") return grandchild();
     if (mode == "sleep") {
